The counted pause tests check a terminating signal only when it is already recorded before the pause starts, so that no rest is ever taken. The case that matters to a person, a signal arriving while the pause is resting, is not checked. A pause that looked for signals once at its start and then slept to its end would still pass. Please cover SIGTERM, SIGHUP and a break signal arriving during a rest, each of which should end the pause at that point, and a typed break, which should let the pause run its full time and still be waiting afterwards.

The existing signal test, which ends with `EXPECT_TRUE(f.keys.rests.empty())`, calls `recordTermination(SIGHUP)` and only then `countedPause(1'000'000)`. It expects the run to end with SIGHUP and no rest to have been taken. That is a valid check of the look before the first wait, but it is the only moment it exercises. The word "pause" in its name promises more than that.

The gap matters because of the kind of mistake it lets through. Suppose the pauser asked the run's control once at the start and then waited on the keyboard directly until the time was up. With the signal recorded beforehand, the early look would end the run, `rests` would be empty, and the test would pass. A person who closes the terminal halfway through an information page would still sit out the rest of the pause. The comment on `RunKeys::rest` says that SIGTERM, SIGHUP and a break signal end the run at once while a typed break waits, so there is a stated behaviour to pin down.

The cause lies in the test keyboard. `ClockedRests::awaitRest` records how long it was asked to rest and moves the clock on, by `wokenAfter` if that is set and shorter. It can therefore imitate a rest that is cut short, but not the reason for it: nothing can be recorded between the start of a rest and its return. From the test body there is no way in either, since `countedPause` is one blocking call on the same thread.

I give `ClockedRests` a callback, `arrival`, which is called in the first rest after the clock has moved and before `awaitRest` returns. That is the order a real wait would show: time passes, something is recorded, the wait comes back. Limiting it to the first rest keeps each case to one arrival, so the later rests of a pause that goes on are only wakings. When `arrival` is empty the fake behaves as it does now, so tests that do not set it keep their meaning.

The alternative is to raise a real signal from another thread during a pause on a real face. That would need the process's handlers to be installed and would depend on timing, and it would test the platform's wait as much as the pause. The fake clock gives exact figures, and `SignalArrivals` is designed so that a test can record into its own instance as a handler would. I also do not want to replace the present check of a signal recorded beforehand, because the two moments are separate promises.

Take SIGTERM as the example. Under the present lines the only input is a SIGHUP recorded before the call, which gives an empty `rests`. In the new case the pause is 10000 counts, which at 30 microseconds a count is 300 ms, and `wokenAfter` is 100 ms. The first rest asks for 300 ms, the clock moves on by 100 ms, SIGTERM is recorded and the rest returns. The expected result is `rests` holding only 300 ms, an elapsed time of 100 ms, and an ending of kind `Signal` carrying SIGTERM. The mistaken pauser described above would go on to ask for 200 ms and 100 ms, and would fail.

These expectations do not depend on where exactly the control is looked at after the waking. If `rest` looks again before returning, the run ends there. If it leaves that to the first look of the next rest, the run ends before the keyboard is asked to wait again. Either way there is one recorded rest and the clock stands at 100 ms, so the test fixes what a person would notice and not the internal order.

A break signal needs slightly different handling. `terminatingSignalOf` answers only for endings of kind `Signal`, and a SIGINT ends the run as `RunEnding::breakKey()`, so that helper would return nothing for it, just as if the pause had returned normally. I therefore add a small local helper, `endingOf`, that returns the whole `RunEnding`, and compare both `kind` and `signal` with the expected ending. It needs `runtime/run_ending.h` and `<optional>` included directly, and the callback needs `<functional>`.

The typed break is the counterpart, and without it the new cases could push someone towards ending the pause on any break. `requestBreak()` during the first rest should leave the pause alone: with the same 100 ms wakings the rests are 300, 200 and 100 ms, the elapsed time is 300 ms, and `breakPending()` is still true afterwards. That last check matters, because a pause that took the break silently would lose it for the reply or screen write that should act on it.

I leave out a failure recorded by another thread and signals that arrive once the end of the run has begun. Both are rules of the run's control more than of the pause, and probably belong with its own tests. Since the change touches only test code, the pauser's behaviour is unaffected, and the new checks ask only for what its interface already promises.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "posix/plain_face.h"
+#include "runtime/run_ending.h"
 #include "support/scripted_keys.h"
 #include "support/terminating_signal.h"
 
@@ -28,9 +31,12 @@
   void awaitRest(std::chrono::milliseconds most) override {
     rests.push_back(most);
     now_ += wokenAfter > 0ns ? std::min<std::chrono::nanoseconds>(wokenAfter, most) : most;
+    if (arrival && rests.size() == 1) arrival();
   }
   std::vector<std::chrono::milliseconds> rests;
   std::chrono::nanoseconds wokenAfter{0};
+  // What arrives during the first rest, just before that rest returns; nothing when empty.
+  std::function<void()> arrival;
 
  private:
   std::chrono::nanoseconds& now_;
@@ -77,6 +83,57 @@
   EXPECT_TRUE(f.keys.rests.empty());
 }
 
+// How `step` ended the run; nothing if it returned.
+template <class Step>
+std::optional<RunEnding> endingOf(Step&& step) {
+  try {
+    step();
+  } catch (const RunEnding& ending) {
+    return ending;
+  }
+  return std::nullopt;
+}
+
+TEST(CountedPause, ASignalDuringARestEndsThePauseThere) {
+  const struct Case {
+    const char* name;
+    void (*arrive)(SignalArrivals&);
+    RunEnding ending;
+  } cases[] = {
+      {"SIGTERM", [](SignalArrivals& signals) { signals.recordTermination(SIGTERM); },
+       RunEnding::terminated(SIGTERM)},
+      {"SIGHUP", [](SignalArrivals& signals) { signals.recordTermination(SIGHUP); },
+       RunEnding::terminated(SIGHUP)},
+      {"a break signal", [](SignalArrivals& signals) { signals.recordBreak(SIGINT); },
+       RunEnding::breakKey()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseFixture f;
+    f.keys.wokenAfter = 100ms;
+    f.keys.arrival = [&] { c.arrive(f.signals); };
+    const std::chrono::nanoseconds start = f.now;
+    const std::optional<RunEnding> ending = endingOf([&] { f.pauser->countedPause(10000); });
+    EXPECT_EQ(f.keys.rests, std::vector<std::chrono::milliseconds>{300ms});
+    EXPECT_EQ(f.now - start, 100ms);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->kind, c.ending.kind);
+    EXPECT_EQ(ending->signal, c.ending.signal);
+  }
+}
+
+// The pause tests no break: one typed meanwhile waits for the next point that does.
+TEST(CountedPause, ATypedBreakDuringARestWaitsForThePauseToEnd) {
+  PauseFixture f;
+  f.keys.wokenAfter = 100ms;
+  f.keys.arrival = [&] { f.control.requestBreak(); };
+  const std::chrono::nanoseconds start = f.now;
+  f.pauser->countedPause(10000);
+  EXPECT_EQ(f.keys.rests, (std::vector<std::chrono::milliseconds>{300ms, 200ms, 100ms}));
+  EXPECT_EQ(f.now - start, 300ms);
+  EXPECT_TRUE(f.control.breakPending());
+}
+
 std::chrono::nanoseconds threadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
